The accessors of the deformer settings table rely on properties of its rows that the build does not check. A row whose minimum exceeds its maximum, whose default lies outside its limits, whose integer limit is a fraction, or whose name or field repeats another row's compiles today and misbehaves only at run time. I want such a row to stop the build with a message that says what is wrong. The same should hold for saturating into an integer type whose limits a double cannot represent exactly. Lookups, reads, writes and clamping must give the results they give now.

The table is the single source for the plug-in's attributes and the tool's flags, so a wrong row spreads to both. The build already proves two things: that each row names a field of its own type, and that there is one enum field name per collision mode. The functions below those checks assume more than that, and nothing proves the rest. The assumptions are either left unsaid or stated only in comments, which cannot stop a mistaken row from compiling.

The clearest case is clampSetting. It passes row.minimum and row.maximum straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. If someone swaps the two columns of relaxationIterations, so that the minimum is 32 and the maximum is 1, the present code compiles and every clamp of that row is undefined. With the new check, the row's default of 4 has to satisfy 32 <= 4, which is false, so limitsHoldTheDefaults returns false and the build stops. Requiring minimum <= default <= maximum therefore proves the order of the limits as well, and no separate comparison of the two limits is needed.

The second case is subtler. A fraction survives clampSetting and is truncated toward zero only when it is stored. Suppose an integer row had a minimum of 0.5. The value 0 would be clamped to 0.5 and then stored as 0, which is below the minimum that was just applied. Today that row compiles. Under the new lines isWholeLimit(0.5) is false, and the build is rejected. For a correct row nothing changes: 40 on relaxationIterations still becomes 32, and 3.7 still passes through the clamp and is stored as 3.

I let an integer or enum row keep an infinite limit, because kNoLimit is the table's way of saying that there is no limit, and saturation already deals with large values. A finite limit has to be representable as a 32-bit integer. A minimum such as 1e12 is whole, but the stored value would saturate below it, so isWhole tests the range before it tests for a fraction. That order also matters for the conversion itself, since converting an out-of-range double to an integer is undefined. NaN fails the range test, so it never reaches the conversion.

Both defaults of a row go through the same test, because the attribute default and the solver record's default are separate columns and sometimes differ. For an enum row the default also has to be the index of one of its names. With the three collision modes, 2 is accepted and 3 is rejected, even though that row has infinite limits and a plain range comparison would accept 3. The comparisons are written so that a NaN in any of these columns makes the check fail.

The third assumption is uniqueness. findDeformerSetting returns the first row whose long name matches, so a second row with the same long name could never be reached. A repeated short name does not affect this lookup, but the plug-in creates node attributes from these rows, so it would probably cause trouble there. A copied row that still points at the old field is the most likely slip of all: two settings would then write the same member, and the type check would accept both. rowsAreDistinct compares each pair of rows once, by long name, by short name and by the field in each record.

sameField needs some care. A SettingMember has one pointer set and the others null, so a plain comparison of a.real with b.real would call two integer fields equal because both real pointers are null. Each comparison therefore requires the pointer to be non-null first. I build std::string_view objects for the names, because comparing the const char* values directly would compare addresses and not text.

The last assumption sits in saturated. Its comment says that the limits are exact for the types in use and that a 64-bit maximum would round up. That warning can be a static_assert on numeric_limits digits: 31 and 15 digits fit into the 53 of a double, while the 63 of a 64-bit integer do not. The instantiations for 16-bit and 32-bit types compile as before, and a 64-bit one is refused.

I considered testing these things at run time, for example by swapping reversed limits inside clampSetting or by returning a status. That would add cost to each call and hide a mistake that belongs to the table. A unit test could hold the same properties, but the table is constexpr and the file already uses static_assert for this purpose. A compile-time check also reaches whoever adds a row before any test is run.

No function signature changes, and the bodies of the lookup and the clamp stay as they are, so the tool and the plug-in need nothing new. The existing table tests still cover the run-time behaviour. The new conditions are exercised by every build, and the way to try one by hand is to break a row temporarily, for instance by giving an integer row a minimum of 0.5, and to confirm that the matching message appears. The comments on the lookup and the clamp should say what is now guaranteed, so that a reader knows why neither function checks it.

@@ -3,7 +3,8 @@
  * member pointer is followed, in valueOf for reading and in store for writing, and the public
  * overloads differ only in passing the deform or the solve member. Compile-time checks prove that
  * each row's pointers fit its type, which is why the accessors dereference them without testing
- * for null.
+ * for null. Further checks prove that every default lies within its row's limits and that no two
+ * rows share a long name, a short name or a field.
  */
 #include "core/deform/DeformerSettingsTable.h"
 
@@ -33,6 +34,13 @@
     return false;
 }
 
+// Whether both name the same field. Null pointers compare equal, so only a set one counts.
+template <typename Record>
+constexpr bool sameField(const SettingMember<Record>& a, const SettingMember<Record>& b) {
+    return (a.real != nullptr && a.real == b.real) ||
+           (a.integer != nullptr && a.integer == b.integer) || (a.mode != nullptr && a.mode == b.mode);
+}
+
 // The last condition compares two truths that must differ: it rejects an enum row without names
 // and also a number row that has some.
 constexpr bool rowsMatchTheirTypes() {
@@ -48,11 +56,61 @@
 static_assert(std::size(kCollisionModeNames) == static_cast<std::size_t>(CollisionMode::ConvexHull) + 1,
               "one enum field name per collision mode");
 
+// Whether a 32-bit integer holds `value` exactly. The range comes first, because converting a
+// value outside it is undefined; NaN fails there too.
+constexpr bool isWhole(double value) {
+    if (!(value >= std::numeric_limits<std::int32_t>::min() &&
+          value <= std::numeric_limits<std::int32_t>::max()))
+        return false;
+    return static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
+constexpr bool isWholeLimit(double limit) {
+    return limit == -kNoLimit || limit == kNoLimit || isWhole(limit);
+}
+
+// An enum default must also be the index of one of the row's names.
+constexpr bool defaultFits(const DeformerSetting& row, double value) {
+    if (!(row.minimum <= value && value <= row.maximum)) return false;
+    if (row.type == SettingType::Double) return true;
+    if (!isWhole(value)) return false;
+    return row.type == SettingType::Int ||
+           (value >= 0.0 && value < static_cast<double>(row.enumNames.count));
+}
+
+// A default between the limits also proves that minimum <= maximum.
+constexpr bool limitsHoldTheDefaults() {
+    for (const DeformerSetting& row : kDeformerSettings)
+        if (!defaultFits(row, row.defaultValue) || !defaultFits(row, row.solveDefault) ||
+            (row.type != SettingType::Double &&
+             !(isWholeLimit(row.minimum) && isWholeLimit(row.maximum))))
+            return false;
+    return true;
+}
+static_assert(limitsHoldTheDefaults(),
+              "a settings row has a default outside its limits, or a fraction in an integer or enum row");
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kDeformerSettingCount; ++i)
+        for (std::size_t j = i + 1; j < kDeformerSettingCount; ++j) {
+            const DeformerSetting& a = kDeformerSettings[i];
+            const DeformerSetting& b = kDeformerSettings[j];
+            if (std::string_view(a.longName) == b.longName ||
+                std::string_view(a.shortName) == b.shortName || sameField(a.deform, b.deform) ||
+                sameField(a.solve, b.solve))
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two settings rows share a long name, a short name or a field");
+
 // Truncated toward zero and saturated to T's range; NaN gives 0.
 template <typename T>
 T saturated(double value) {
-    // Both limits are exact as doubles for the 16-bit and 32-bit types used here. A 64-bit maximum
-    // would round up, and the cast after clamping could then overflow.
+    // A 64-bit maximum would round up as a double, and the cast after clamping could then overflow.
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "saturated needs an integer type whose limits are exact as doubles");
     constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
     // Must precede the clamp, which passes NaN through, and converting NaN to an integer is
@@ -92,7 +150,8 @@
 }  // namespace
 
 // Matches the long name exactly, including case; short names are not searched. The pointer refers
-// to the static table, so it stays valid and must not be freed.
+// to the static table, so it stays valid and must not be freed. Long names are proven unique
+// above, so the first match is the only one.
 const DeformerSetting* findDeformerSetting(std::string_view longName) {
     for (const DeformerSetting& row : kDeformerSettings)
         if (longName == row.longName) return &row;
@@ -116,7 +175,9 @@
 }
 
 // For relaxationIterations 40 becomes 32 and 0 becomes 1, while infinite limits let values
-// through. A fraction such as 3.7 survives here and is cut to 3 only when stored.
+// through. A fraction such as 3.7 survives here and is cut to 3 only when stored; the cut stays
+// within the limits, because those of an Int row are proven whole or infinite. std::clamp needs
+// minimum <= maximum, which is proven above as well.
 double clampSetting(const DeformerSetting& row, double value) {
     return std::clamp(value, row.minimum, row.maximum);
 }
